The picture checks in the JPEG tests trust whatever size and buffer they are given. A buffer too short for its picture is read past its end, which is undefined behaviour and can take down the whole test program instead of failing one test. The odd-size round trip never compares the decoded size with the painted one, the cut-stream test ignores the height, and one layout that decodes to a wrong size stops the remaining layouts from being tried. A wrong size or buffer length should show up as an ordinary, clearly worded test failure, and the checks should prove that they catch it.

ExpectQuadrants probes the middle of each quadrant through ExpectNear, using the width and height it receives. Nothing in it compares rgb.size() with those two numbers. The helper therefore relies on every caller having checked the buffer first, and the callers do not do this consistently.

The round trip at 800x600 does assert that the buffer holds 800 * 600 * 3 bytes before it probes. The loop over the picture layouts asserts only w and h. Suppose a decode reports 64x48 correctly but returns an empty vector. The first probe is at x 16, y 12, which is byte (12 * 64 + 16) * 3 = 2352 of a buffer that has no bytes. That read is undefined behaviour, so the likely outcomes are a crash or a comparison against unrelated memory, and neither tells a maintainer what went wrong.

The odd-size test has a quieter problem. It checks the size from JpegImageSize, then passes the result of JpegDecompress together with w and h in a single call. JpegDecompress writes w and h through references, and C++ does not fix the order in which the arguments are evaluated. The helper may therefore receive the values from before the decode or those from after it. In neither case is the decoded size compared with 101x33.

A concrete case shows why this matters. If the decoder dropped the last row, it would report 101x32 and return 101 * 32 * 3 = 9696 bytes. With h as 33 the probes are at y 8 and y 24, and with h as 32 the integer divisions also give 8 and 24. The furthest probe, at x 75, y 24, starts at byte 7497, which is well inside the buffer. All four colours match, so the present lines accept a picture that has lost a row, in the very test meant to cover odd sizes.

The first part of the remedy belongs in ExpectQuadrants, because that is where the assumption is made. It asserts that both dimensions are positive and that the buffer length is exactly w * h * 3 before any probe runs. I prefer this to repeating a size assertion in each test, since a test written later could forget it again. The three probe fractions of the size always fall inside a picture of positive size, so these two conditions are enough to keep the reads in bounds.

The positive-size condition is needed separately. A 0x0 size with an empty vector satisfies the length comparison, because both sides are 0, yet the first probe would still read three bytes at offset 0. I also require equality rather than a minimum length. The buffer is documented as packed without row padding, so extra bytes are as much a sign of a wrong layout as missing ones.

The second part is a helper that decodes a stream and compares the reported size with the painted size before it looks at any colour. It stores the decoded vector in its own statement, so the writes to w and h are complete before either value is read. The expected dimensions come from the test, not from the decoder. For the 101x32 example it stops at the height with 32 against 33, and for the empty 64x48 buffer it passes both size comparisons and then stops at the length check, 0 against 9216.

The three round-trip tests all use this helper. For the 800x600 picture the width, height and length comparisons are kept, only inside the helpers. The width and height become fatal there, which is sensible because probing with a size already known to be wrong only adds misleading colour failures. The checks on the SOI and EOI markers do not change, and neither does the JpegImageSize check in the odd-size test.

Moving the assertions into a function also changes how the layout loop behaves on failure. A fatal googletest assertion returns from the function that contains it. Today a wrong width for one format leaves the test body, so the formats after it are never tried. Inside the helper the same failure ends the check for that format alone, the loop goes on, and the SCOPED_TRACE already in place still names the format. An exception from the codec would still end the test, and I leave that alone because it already carries its own message.

The cut-stream test needs one small addition. It checks the width and the total length, but the reported height goes unread. A height of 120 is what its title and its 160x120 comment already promise, so I assert it next to the width. I do not add a colour check there, because what a decoder fills in for the lost half of a stream is not something this test should fix.

Because the aim is for these checks to fail properly, I want tests that show them failing. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, so the library the tests already use is sufficient. Its statement may not refer to local variables, so each case builds its buffer in place. For a 4x4 picture, which needs 48 bytes, both 47 and 49 must be refused, and so must an empty buffer with a 0x0 size. Two further cases feed a 64x48 stream with a wrong expected width and then a wrong expected height, and match the wording so that the right comparison is known to have fired.

I also pin the accepting side with a 2x2 picture, the smallest that has four quadrants. Its probes are at 0 and 1 in each direction, and its buffer is 12 bytes, so it shows that the new conditions do not reject a tiny but correct picture. The pixels come from TPixelArray::FromImage, which does not involve a JPEG stream, so blur between neighbouring colours plays no part. None of this asks anything new of the multimedia code itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "imagefile.h"
@@ -46,14 +47,54 @@
 
 // Sampling at the quarter points keeps each probe far from the quadrant borders, where JPEG blurs
 // the colours; for 101x33 the probes are at x 25 and 75 and y 8 and 24.
+// The probes index the buffer directly, so the size and the length are checked first: a buffer that
+// does not fit w x h fails the test here instead of being read past its end.
 void ExpectQuadrants(const std::vector<std::uint8_t> &rgb, int w, int h) {
+  ASSERT_TRUE(w > 0 && h > 0) << "a " << w << "x" << h << " picture has no pixels to probe";
+  ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3) << "wrong buffer length for " << w << "x" << h;
   ExpectNear(rgb, w, w / 4, h / 4, qRgb(220, 20, 30));
   ExpectNear(rgb, w, 3 * w / 4, h / 4, qRgb(20, 200, 40));
   ExpectNear(rgb, w, w / 4, 3 * h / 4, qRgb(30, 40, 210));
   ExpectNear(rgb, w, 3 * w / 4, 3 * h / 4, qRgb(255, 255, 255));
 }
 
+// Decodes a stream made from Quadrants(width, height) and checks the size the decoder reports
+// before the colours. The decode is a statement of its own, so w and h are written before they are
+// read.
+void ExpectDecodesToQuadrants(const std::vector<std::uint8_t> &jpeg, int width, int height) {
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> rgb = JpegDecompress(jpeg.data(), jpeg.size(), w, h);
+  ASSERT_EQ(w, width) << "wrong decoded width";
+  ASSERT_EQ(h, height) << "wrong decoded height";
+  ExpectQuadrants(rgb, width, height);
+}
+
 }  // namespace
+
+// The picture checks are themselves checked here: a wrong size or length has to end in one ordinary
+// test failure. EXPECT_FATAL_FAILURE cannot use local variables, so each case builds its own data.
+TEST(QuadrantCheck, RefusesABufferThatDoesNotFitTheSize) {
+  // A 4x4 picture needs 4 * 4 * 3 = 48 bytes; one byte less and one byte more are both wrong.
+  EXPECT_FATAL_FAILURE(ExpectQuadrants(std::vector<std::uint8_t>(47), 4, 4), "wrong buffer length for 4x4");
+  EXPECT_FATAL_FAILURE(ExpectQuadrants(std::vector<std::uint8_t>(49), 4, 4), "wrong buffer length for 4x4");
+  // An empty buffer has the right length for 0x0, but there is still nothing to probe.
+  EXPECT_FATAL_FAILURE(ExpectQuadrants(std::vector<std::uint8_t>(), 0, 0), "no pixels to probe");
+}
+
+TEST(QuadrantCheck, RefusesAStreamOfAnotherSize) {
+  EXPECT_FATAL_FAILURE(
+      ExpectDecodesToQuadrants(JpegCompress(Quadrants(64, 48, QImage::Format_RGB32), 100), 63, 48),
+      "wrong decoded width");
+  EXPECT_FATAL_FAILURE(
+      ExpectDecodesToQuadrants(JpegCompress(Quadrants(64, 48, QImage::Format_RGB32), 100), 64, 47),
+      "wrong decoded height");
+}
+
+TEST(QuadrantCheck, AcceptsTheSmallestPictureWithFourQuadrants) {
+  // The probes of a 2x2 picture are at 0 and 1 in each direction, one for each of its pixels.
+  const TPixelArray tiny = TPixelArray::FromImage(Quadrants(2, 2, QImage::Format_RGB32));
+  ExpectQuadrants(tiny.Pixels(), 2, 2);
+}
 
 TEST(JpegRoundTrip, KeepsSizeAndColours) {
   const std::vector<std::uint8_t> jpeg = JpegCompress(Quadrants(800, 600, QImage::Format_RGB32), 100);
@@ -63,12 +104,7 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> rgb = JpegDecompress(jpeg.data(), jpeg.size(), w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  ASSERT_EQ(rgb.size(), 800u * 600 * 3);
-  ExpectQuadrants(rgb, w, h);
+  ExpectDecodesToQuadrants(jpeg, 800, 600);
 }
 
 TEST(JpegRoundTrip, ReadsEveryPictureLayoutInItsChannelOrder) {
@@ -76,12 +112,8 @@
                                 QImage::Format_BGR888, QImage::Format_RGBA8888, QImage::Format_RGB16}) {
     // Adds the format number to any failure message, so a failing layout can be told apart.
     SCOPED_TRACE(int(format));
-    const std::vector<std::uint8_t> jpeg = JpegCompress(Quadrants(64, 48, format), 100);
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> rgb = JpegDecompress(jpeg.data(), jpeg.size(), w, h);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    ExpectQuadrants(rgb, w, h);
+    // A wrong size ends the check of this layout alone; the layouts after it are still tried.
+    ExpectDecodesToQuadrants(JpegCompress(Quadrants(64, 48, format), 100), 64, 48);
   }
 }
 
@@ -92,7 +124,9 @@
   ASSERT_TRUE(JpegImageSize(jpeg.data(), jpeg.size(), w, h));
   EXPECT_EQ(w, 101);
   EXPECT_EQ(h, 33);
-  ExpectQuadrants(JpegDecompress(jpeg.data(), jpeg.size(), w, h), w, h);
+  // The decoder has to report the odd size too: with 32 rows instead of 33 the probes would be at
+  // the same places and the colours alone would not show the lost row.
+  ExpectDecodesToQuadrants(jpeg, 101, 33);
 }
 
 TEST(JpegDecode, RefusesDataThatIsNoJpeg) {
@@ -114,6 +148,7 @@
   int w = 0, h = 0;
   const std::vector<std::uint8_t> rgb = JpegDecompress(jpeg.data(), jpeg.size(), w, h);
   EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
   EXPECT_EQ(rgb.size(), 160u * 120 * 3);
 }
 
